The effect tests compare the engine's effect records and family hash with independent references, but parts of both go unchecked. Nothing compares the `opacity` of an outer record with the effect it came from. The record `params` returns is never held against the CPU renderer on random input. The hand-written hash covers a single input, so halves, saturation and wide seeds or kinds are not pinned. Please cover these, along with literal outer records that show list order and skipped effects, so a regression there fails a test. Every existing check must stay.

The gap that matters most is in the random comparison. For each shadow or glow, the loop checks `glow`, the four colour components, both offsets, `sigma`, `spread` and `blend` of the `Outer` record. `Outer` has one more field, `opacity`, which the header documents as the effect's opacity clamped to 0..1, and the loop never reads it. The opacity does enter `color[3]`, so the alpha comparison covers that product, but the separate field could hold anything.

A shadow with opacity 0.5 shows this. If the engine computed the alpha correctly but left `opacity` at the struct's default of 1, the present checks would all pass, because `look->alpha` is only compared with `o.color[3]`. With the new check, the expected value is `std::clamp(0.5, 0.0, 1.0)`, which is 0.5, and a stored 1 fails. An unset opacity expects 1, and a random value of 1.7 also expects 1.

I have to be careful with a NaN opacity, which the random inputs probably include. The header does not say what `opacity` becomes in that case, so I only compare the field when the opacity is unset or finite. The influence of a NaN on the drawn alpha is still compared, since the alpha check applies to every visible look. Guessing a fallback for the field here would turn an assumption into a requirement.

The opacity check belongs before the branch for a missing look, because that branch continues with the next effect. An opacity of -0.5 clamps to 0, and the CPU renderer then gives no look. That is exactly where the lower end of the clamp matters, so checking only visible effects would miss half of what the field promises.

The second gap is `params`. It returns an `Inner`, which also serves inner shadow and inner glow paints. `Inner` and `Outer` share the names `color`, `offset`, `sigma`, `spread` and `blend`, so the comparisons now written out in the loop fit both types. I move them into a small function template, `expect_look`, and the loop calls it. Copying the block into a second test would be simpler at first, but the two copies could drift apart. A template also keeps the alpha tolerance and its explanation in one place.

The new inner test draws random parameters, clears `off`, and passes them to `params` and to `soft::EffectLook::of` with the identity transform and a painter opacity of 1. Clearing `off` matters because switching an effect off is a decision about a list, which `look_fx` makes, and neither side of this comparison should depend on it. Each parameter set runs once as a shadow and once as a glow, because the two differ in default colour, default blend and treatment of the offset.

When the CPU renderer gives no look, the inner record must have an alpha of zero or less, as the existing loop already demands of outer records. A random test that skips most of its input proves little, so this one also needs a floor on the number of compared looks. There are 400 parameter sets and two kinds, hence 800 attempts, and I require more than 300 visible ones. An unset opacity or a positive one is common enough that this should leave a wide margin.

Moving the checks into a function costs some failure context, since the reported line is then inside the helper. I add `SCOPED_TRACE(i)` in both loops so that a failure names the iteration. The generators have fixed seeds, so the iteration number is enough to find the same input again.

Agreement with a second renderer does not replace literal expectations, because both sides could share a mistake. I therefore want a few whole `LookFx` values written out. A red shadow at opacity 0.5, offset 3 and -4, blur 10, spread -2 and multiply must give alpha 0.5, sigma 5 and blend 1. A glow with an offset and blur 2 must lose the offset and come out white, with sigma 1 and blend 2.

Those literals also make list behaviour explicit. The list shadow, switched-off shadow, glow must give two records in that order, and the list glow, shadow must give them reversed. An empty list, or one with only a switched-off shadow, must give no value at all. A fully transparent shadow must keep its record, next to a blur of sigma 3 from an element blur of radius 6. That last point agrees with the present loop, which expects a record even where the CPU renderer draws nothing.

The third gap is the hash. The transcription is written inline and runs for one input: seed 7, the scaled colours 250000000 to 1000000000, kind 1 and the doubles 2 to 5. Seed 7 fills only one of its eight bytes, and none of those colours scales to a half. I lift the transcription into `family_by_hand`, which takes the colour as integers that are already rounded. If it did the rounding itself, it would probably repeat whatever the engine does, and a wrong rule could then agree with itself.

Rounding needs inputs that land exactly on a half, and decimal fractions usually do not. Since 1e9 is a multiple of 512, the component 1/1024 scales to exactly 976562.5. The documented rule rounds halves away from zero, so the expected integer is 976563, while rounding to even would give 976562. The present inline check cannot tell these two rules apart, and the new case can. The negative counterpart expects -976563, which also rules out adding a half and taking the floor, and 3/1024 scales to 2929687.5 and expects 2929688.

Saturation gets the same treatment. A component of 1e10 scales to 1e19, which is above the largest `int64_t`, so the expected integer is that maximum, and -1e10 expects the minimum. I stay with finite values, because the documented rule says nothing about a NaN component. Each case is placed in each of the four colour positions with the others at zero, so a rule applied to only some components also fails.

The rounding cases use the seed 0x0123456789abcdef, whose eight bytes all differ, and the kind 200, which sets the top bit of its byte. The four doubles are -0.0, infinity, -2.5 and 1e-300, each different, so swapped arguments or a normalised zero change the result. The existing hash expectation remains, now stated as one call with the same integers and doubles. Beyond that, the file needs a few standard headers for the clamp, the arrays and the integer limits, and its opening comment has to mention the inner comparison and the limits.

@@ -2,15 +2,19 @@
  * Checks the effect records and the family hash against literal values, a second renderer and a
  * hand-written hash. Fixed inputs pin down how a single shadow, glow or blur record handles unset,
  * non-finite and out-of-range values, including the exact log text. Random effect lists then go
- * through both `look_fx` and the CPU renderer, and the visible results must agree one by one. The
- * hash test fixes the rounding, the bit-level treatment of doubles and the byte order.
+ * through both `look_fx` and the CPU renderer, random single effects through `params` and the same
+ * renderer, and the visible results must agree one by one. The hash tests fix the rounding and its
+ * limits, the bit-level treatment of doubles and the byte order.
  */
 #include "engine/effects/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "doc/model/paint.h"
@@ -42,6 +46,29 @@
   EXPECT_EQ(params({.blur = 6, .spread = -2}, false, log).sigma, 3);
   // The list is compared whole, so the clamped and non-finite numbers above must not log anything.
   EXPECT_EQ(entries(log), std::vector<std::string>{"unresolved color token $ink: drawn magenta"});
+}
+
+TEST(Effects, OuterRecords) {
+  const E::Shadow shadow{.params = {.color = doc::ColorSpec::Hex{{255, 0, 0, 255}},
+                                    .opacity = doc::Bound<double>{0.5}, .x = 3, .y = -4, .blur = 10,
+                                    .spread = -2, .blend = doc::BlendMode::Multiply}};
+  const Outer red{.color = {1, 0, 0, 0.5f}, .offset = {3, -4}, .sigma = 5, .spread = -2, .opacity = 0.5,
+                  .blend = 1};
+  const E::OuterGlow glow{.params = {.x = 3, .y = 4, .blur = 2}};
+  const Outer white{.color = {1, 1, 1, 1}, .sigma = 1, .blend = 2, .glow = true};
+  const E::Shadow off{.params = {.off = true}};
+  const E::Shadow clear{.params = {.opacity = doc::Bound<double>{0}}};
+  const auto draw = [](const std::vector<doc::Effect>& effects) {
+    Log log;
+    return look_fx(effects, log);
+  };
+  EXPECT_FALSE(draw({}).has_value());
+  EXPECT_FALSE(draw({off}).has_value());
+  // The records follow the element's order, and an effect switched off leaves no gap.
+  EXPECT_EQ(draw({shadow, off, glow}), (LookFx{.outer = {red, white}}));
+  EXPECT_EQ(draw({glow, shadow}), (LookFx{.outer = {white, red}}));
+  // A fully transparent shadow keeps its record, black with alpha 0.
+  EXPECT_EQ(draw({E::ElementBlur{6}, clear}), (LookFx{.outer = {Outer{.opacity = 0}}, .blur = 3}));
 }
 
 TEST(Effects, Blurs) {
@@ -96,6 +123,22 @@
   return p;
 }
 
+// Checks an engine record, `Inner` or `Outer`, against the CPU renderer's look of the same effect.
+template <class Record>
+void expect_look(const Record& r, const soft::EffectLook& look) {
+  EXPECT_EQ(r.color[0], static_cast<float>(look.color.r / 255.0));
+  EXPECT_EQ(r.color[1], static_cast<float>(look.color.g / 255.0));
+  EXPECT_EQ(r.color[2], static_cast<float>(look.color.b / 255.0));
+  // Alpha is a product, so a few units of float rounding are allowed; the other fields must
+  // match exactly.
+  EXPECT_FLOAT_EQ(r.color[3], static_cast<float>(look.alpha));
+  EXPECT_EQ(r.offset[0], look.dx);
+  EXPECT_EQ(r.offset[1], look.dy);
+  EXPECT_EQ(r.sigma, look.sigma);
+  EXPECT_EQ(r.spread, look.spread);
+  EXPECT_EQ(soft::sk_blend(static_cast<doc::BlendMode>(r.blend)), look.blend);
+}
+
 TEST(Effects, AgreeWithTheCpuRenderer) {
   std::mt19937_64 rng(3);
   std::uniform_int_distribution<int> kind(0, 3), n(0, 5);
@@ -138,24 +181,20 @@
       soft::Warnings w;
       const std::optional<soft::EffectLook> look =
           soft::EffectLook::of(w, s ? s->params : g->params, g != nullptr, soft::Affine{}, 1.0);
+      SCOPED_TRACE(i);
       EXPECT_EQ(o.glow, g != nullptr);
+      // A NaN opacity is left to the alpha comparison; any other must be stored clamped.
+      const doc::EffectParams& p = s ? s->params : g->params;
+      if (!p.opacity || std::isfinite(p.opacity->value)) {
+        EXPECT_EQ(o.opacity, p.opacity ? std::clamp(p.opacity->value, 0.0, 1.0) : 1.0);
+      }
       // The CPU renderer gives no look here, while the engine still keeps a record. `at` has
       // already moved past it, so the two lists stay in step.
       if (!look) {
         EXPECT_LE(o.color[3], 0.0f);
         continue;
       }
-      EXPECT_EQ(o.color[0], static_cast<float>(look->color.r / 255.0));
-      EXPECT_EQ(o.color[1], static_cast<float>(look->color.g / 255.0));
-      EXPECT_EQ(o.color[2], static_cast<float>(look->color.b / 255.0));
-      // Alpha is a product, so a few units of float rounding are allowed; the other fields must
-      // match exactly.
-      EXPECT_FLOAT_EQ(o.color[3], static_cast<float>(look->alpha));
-      EXPECT_EQ(o.offset[0], look->dx);
-      EXPECT_EQ(o.offset[1], look->dy);
-      EXPECT_EQ(o.sigma, look->sigma);
-      EXPECT_EQ(o.spread, look->spread);
-      EXPECT_EQ(soft::sk_blend(static_cast<doc::BlendMode>(o.blend)), look->blend);
+      expect_look(o, *look);
       ++compared;
     }
     if (fx) {
@@ -164,6 +203,48 @@
   }
   // Without this floor the test could pass while nearly every effect was skipped as invisible.
   EXPECT_GT(compared, 150);
+}
+
+TEST(Effects, InnerAgreesWithTheCpuRenderer) {
+  std::mt19937_64 rng(5);
+  int compared = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    doc::EffectParams p = random_params(rng);
+    // Skipping an effect that is switched off is the list's business, not that of one record.
+    p.off = false;
+    for (const bool glow : {false, true}) {
+      Log log;
+      const Inner in = params(p, glow, log);
+      soft::Warnings w;
+      const std::optional<soft::EffectLook> look = soft::EffectLook::of(w, p, glow, soft::Affine{}, 1.0);
+      if (!look) {
+        EXPECT_LE(in.color[3], 0.0f);
+        continue;
+      }
+      expect_look(in, *look);
+      ++compared;
+    }
+  }
+  // Of 800 attempts, enough must be visible for the comparison to mean something.
+  EXPECT_GT(compared, 300);
+}
+
+// A plain transcription: FNV-1a over the 73 bytes. `color` is already scaled and rounded, so each
+// caller states the integers it expects.
+uint64_t family_by_hand(uint64_t seed, const std::array<int64_t, 4>& color, uint8_t kind,
+                        const std::array<double, 4>& values) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  // Feeds the low `n` bytes of `v`, lowest first. The total is 8 for the seed, 32 for the colour,
+  // 1 for the kind and 32 for the doubles.
+  const auto eat = [&h](uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
+  };
+  eat(seed, 8);
+  for (int64_t v : color) eat(static_cast<uint64_t>(v), 8);
+  eat(kind, 1);
+  for (double v : values) eat(std::bit_cast<uint64_t>(v), 8);
+  return h;
 }
 
 TEST(Effects, Family) {
@@ -179,19 +260,36 @@
   EXPECT_NE(f, family(8, c, 1, 2, 3, 4, 5));
   EXPECT_NE(f, family(7, c, 2, 2, 3, 4, 5));
   EXPECT_NE(f, family(7, c, 1, 2, 3, 4, 6));
-  // A plain transcription: FNV-1a over the 73 bytes.
-  uint64_t h = 0xcbf29ce484222325ULL;
-  // Feeds the low `n` bytes of `v`, lowest first. The total is 8 for the seed, 32 for the colour,
-  // 1 for the kind and 32 for the doubles.
-  const auto eat = [&h](uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
-  };
-  eat(7, 8);
-  for (int64_t v : {int64_t{250000000}, int64_t{500000000}, int64_t{750000000}, int64_t{1000000000}})
-    eat(static_cast<uint64_t>(v), 8);
-  eat(1, 1);
-  for (double v : {2.0, 3.0, 4.0, 5.0}) eat(std::bit_cast<uint64_t>(v), 8);
-  EXPECT_EQ(f, h);
+  EXPECT_EQ(f, family_by_hand(7, {250000000, 500000000, 750000000, 1000000000}, 1, {2, 3, 4, 5}));
+}
+
+TEST(Effects, FamilyRounding) {
+  struct Case {
+    double component;
+    int64_t rounded;
+  };
+  // 1e9 is a multiple of 512, so 1 / 1024 scales to exactly 976562.5 and 3 / 1024 to 2929687.5;
+  // halves go away from zero. 1e10 scales to 1e19, which no int64_t holds, and stops at the limit.
+  const Case cases[] = {
+      {1.0 / 1024, 976563},
+      {-1.0 / 1024, -976563},
+      {3.0 / 1024, 2929688},
+      {1e10, std::numeric_limits<int64_t>::max()},
+      {-1e10, std::numeric_limits<int64_t>::min()},
+  };
+  // All eight bytes of the seed differ and the kind has its top bit set.
+  const uint64_t seed = 0x0123456789abcdefULL;
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::array<double, 4> color{};
+      std::array<int64_t, 4> rounded{};
+      color[at] = c.component;
+      rounded[at] = c.rounded;
+      EXPECT_EQ(family(seed, color, 200, -0.0, INFINITY, -2.5, 1e-300),
+                family_by_hand(seed, rounded, 200, {-0.0, INFINITY, -2.5, 1e-300}))
+          << c.component << " at " << at;
+    }
+  }
 }
 
 }  // namespace
